Cutting a subset gets slow when the rectangle has many rows, because the copy makes one small read and one small write per row. A tall, narrow cut of several thousand rows therefore spends most of its effort on file calls instead of on moving pixels. Please make the copy need far fewer file calls, while keeping memory use bounded and not reading large stretches of unwanted pixels from very wide images. The finished file, its header and the refusals must stay as they are. If the copy fails half-way, the number of rows already written may differ from today.

The cost sits in the copy loop of CutSubset. For each of the SubsetRows rows it computes the pixel index from, calls image.ReadPixels for SubsetCols bytes and then calls subset.WriteAt for the same bytes. RectangleProblem allows up to INT16_MAX rows, so a legal request can make 32767 reads and 32767 writes. When SubsetCols is small, each call moves very little, and the fixed price of a file call probably dominates the copying itself.

The writes are the easy half. The rows lie in the new file one directly after another, at i * SubsetCols, so consecutive rows already form one contiguous range. If I collect many rows in a buffer, a single WriteAt at first * SubsetCols puts the same bytes in the same places. This holds for every rectangle, whatever the width of the image.

The reads need more thought, because two rows of the rectangle are ImageCols apart in the image, with ImageCols - SubsetCols unwanted pixels between them. Reading straight across that gap turns many reads into one, at the price of transferring the gap. Always reading whole image rows through ReadRows would be simpler, but ImageCols is a 32-bit number and may be huge. Cutting ten columns out of such an image would then read far more than it keeps. So I read across the gap only when it is at most 4096 pixels, and otherwise keep one read per row. The 4096 is a judgement about the price of a call against the price of copying a few kilobytes, not a measured optimum.

One value carries that decision: the stride, which is the distance between row starts in the buffer. It is ImageCols when the gap is read too and SubsetCols when it is not. A block holds as many rows as fit into 1 MiB at that stride, and no more than the subset has, so a small cut does not allocate a large buffer. The stride cannot exceed 32767 + 4096 = 36863, because SubsetCols is bounded by INT16_MAX, so a block always has room for at least 28 rows and needs no special case for a row larger than the block.

Take an image with 512 columns and a subset that starts at row 10, column 20, with 200 rows and 100 columns. The present loop makes 200 reads and 200 writes of 100 bytes each. In the new code the gap is 412 pixels, so the stride is 512 and 2048 rows would fit; the block is therefore the whole 200 rows. One read starts at pixel 10 * 512 + 20 = 5140 and takes 199 * 512 + 100 = 101988 bytes. The rows are then moved together in the buffer, and one write puts 20000 bytes at offset 0.

Now take an image of 20000 columns and a subset of 3000 rows by 1000 columns. The gap is 19000 pixels, so the stride is 1000 and a block holds 1048 rows. The 3000 reads of 1000 bytes remain, but the writes drop from 3000 to three, covering 1048, 1048 and 904 rows. I accept the remaining reads, since the alternative is to transfer twenty times the wanted data.

The end of a run matters. A run stops at the last wanted pixel of its last row, not at a full stride beyond that row's start, which is why its length is (rows - 1) * stride + cols. With a start column above 0, a full stride would reach past the last image row when the rectangle touches the bottom of the image. Closing the gaps happens in the same buffer: row i moves from i * stride down to i * cols, always towards the front, so std::copy in ascending order is safe although source and target may overlap. Row 0 is already in place, and when the stride equals SubsetCols nothing has to move at all.

A subset with zero rows must keep working, since RectangleProblem demands a column only when there are rows. Both rows and columns can then be 0, and the stride can be 0 as well, so the division takes at least 1 as its divisor. The block size becomes 0, the buffer is empty, the loop body does not run, and the header is written as it is now.

There is one visible difference on failure. Today a read that fails at some row leaves all earlier rows in the output; with blocks, only the blocks before the failing one are there. The Failure still comes from the same ReadPixels and WriteAt calls and is returned at once. The WaitNotice stays where it is and still covers the whole copy.

Tests should compare the output byte for byte with the rectangle for gaps of 0, 4096 and 4097 pixels, each with enough rows to need more than one block and a shorter last block. A rectangle that ends in the last row with a start column above 0 pins the run length, and a zero-row subset pins the division. Apart from the header's four bytes, each expected pixel follows directly from its row and column.

@@ -1,6 +1,8 @@
 #include "raster_viewer/core/subset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/core/binary_file.h"
@@ -13,6 +15,12 @@
 namespace qiv::rastel {
 
 namespace {
+
+// The copy moves many rows with one write, through a buffer of at most this many bytes.
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
+// Up to this many unwanted pixels between two rows of the rectangle are read along with them,
+// which is cheaper than a read of its own for each row.
+constexpr std::int64_t kMostSkippedPixels = 4096;
 
 // A cancelled prompt reads as an empty reply, that is 0, like every prompt of the program; a
 // number beyond 32 bits is held at the limit, which the checks then refuse.
@@ -43,6 +51,45 @@
         return Refusal::SubsetTooLarge;
     }
     return std::nullopt;
+}
+
+// The distance between the starts of two rows as they are read into the buffer: ImageCols when
+// the pixels between them are read too, SubsetCols when each row is read on its own.
+std::int64_t ReadStride(const ViewerState& state) {
+    const std::int64_t skipped = std::int64_t{state.ImageCols} - state.SubsetCols;
+    return skipped <= kMostSkippedPixels ? state.ImageCols : state.SubsetCols;
+}
+
+// Reads `rows` rows of the rectangle, from its 0-based row `first` on, and leaves them one
+// directly after another at the front of `block`, which must hold rows x stride bytes.
+Failure ReadBlock(RasterFile& image, const ViewerState& state, std::int64_t first,
+                  std::int64_t rows, std::int64_t stride, std::span<std::uint8_t> block) {
+    const std::int64_t cols = state.SubsetCols;
+    const auto rowBytes = static_cast<std::size_t>(cols);
+    const std::int64_t from =
+        (state.SubsetStartRow + first) * state.ImageCols + state.SubsetStartCol;
+    if (stride != state.ImageCols) {
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const auto row = block.subspan(static_cast<std::size_t>(i * cols), rowBytes);
+            if (Failure failure = image.ReadPixels(from + i * state.ImageCols, row)) {
+                return failure;
+            }
+        }
+        return {};
+    }
+    // The run ends with the last wanted pixel, so that it never leaves the image.
+    const auto runBytes = static_cast<std::size_t>((rows - 1) * stride + cols);
+    if (Failure failure = image.ReadPixels(from, block.first(runBytes))) {
+        return failure;
+    }
+    if (stride == cols) {
+        return {};
+    }
+    for (std::int64_t i = 1; i < rows; ++i) {
+        const auto row = block.subspan(static_cast<std::size_t>(i * stride), rowBytes);
+        std::copy(row.begin(), row.end(), block.begin() + i * cols);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,18 +150,23 @@
         return subset.Fail(FileProblem::IsTheInput);
     }
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(state.SubsetCols));
+    // A subset without rows may have no columns either, hence the divisor of at least 1.
+    const std::int64_t stride = ReadStride(state);
+    const std::int64_t blockRows = std::min<std::int64_t>(
+        kBlockBytes / std::max<std::int64_t>(stride, 1), state.SubsetRows);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * stride));
     const WaitNotice notice(waitArea, kWaitMessage);
     if (Failure failure = subset.Open(state.SubsetPath, BinaryFile::Mode::ReadWriteCreate)) {
         return failure;
     }
-    for (std::int64_t i = 0; i < state.SubsetRows; ++i) {
-        const std::int64_t from =
-            (state.SubsetStartRow + i) * state.ImageCols + state.SubsetStartCol;
-        if (Failure failure = image.ReadPixels(from, row)) {
+    for (std::int64_t first = 0; first < state.SubsetRows; first += blockRows) {
+        const std::int64_t rows = std::min<std::int64_t>(blockRows, state.SubsetRows - first);
+        if (Failure failure = ReadBlock(image, state, first, rows, stride, block)) {
             return failure;
         }
-        if (Failure failure = subset.WriteAt(i * state.SubsetCols, row)) {
+        const auto wanted =
+            std::span(block).first(static_cast<std::size_t>(rows * state.SubsetCols));
+        if (Failure failure = subset.WriteAt(first * state.SubsetCols, wanted)) {
             return failure;
         }
     }
